When an operator types a caller or a shift instead of picking it, the gateway recognises it only if the text equals the station's own text, or that text as a page shows it. "morning" for the station's "Morning", or a name with a stray blank, goes to the station as typed, so it probably names nothing there. A typed name that differs from one known text only in the case of the letters A to Z or in extra blanks should mean that text. If several different known texts fit equally well, what was typed should stay as it is.

Both ChooseCaller and SelectShift pass the page's text through meant_by, which decides which of the station's texts the page means. Today meant_by has two steps. An exact match in known wins. Otherwise the first known text whose said_by_page form equals what was said is taken. If both steps fail, the text is returned exactly as it was sent.

The second step exists because a page cannot always repeat the station's bytes. It helps a page that hands back a text it was given, but it does nothing for a person at a keyboard. Typing is a real input here, because ShiftNames keeps the shifts that an operator has asked for alongside those from the channel file and from the station. A typed name easily differs in a capital letter or a blank, and then both comparisons fail.

Take a station with the shifts "Morning" and "Night", and a page that says " morning " with a blank at each end. Under the present lines neither comparison holds, so select_shift receives " morning " unchanged. With the new step, both sides reduce to "morning", one known text fits, and select_shift receives "Morning". The station then hears its own spelling.

Callers show the same problem with an extra twist, because the result is cut to kMaxLabel, which is 10. With a call named "Control Room" and the text "control  room" with two blanks, the present code passes on "control  r". The extra blank even uses up one of the ten characters. With the new step the whole name is found first and then cut, so choose_caller receives "Control Ro". This is why the comparison has to run on whole names and the cut has to stay behind it, and I want the comment there to say so.

I add the looser comparison as a third step, after the two that exist, instead of replacing either of them. If the station has both "Night" and "NIGHT", a page that says one of them exactly must still get that one, and the exact step guarantees it. The page form step also keeps its rule of taking the first fit. Any text that is recognised today therefore gives the same result as before, and only text that would have been returned as sent can reach the new step.

The new step must not guess, though. Two different known texts can reduce to the same form, and picking the first would silently select a shift or caller that the operator may not have meant. In that case I leave the text as it was typed, which is what happens today. Two calls with the same name are not ambiguous, since either one gives the same label. So the check compares the texts themselves and gives up only when a second fit is spelled differently.

Blank input needs care. An empty label is allowed for the auto-answer channel, and it must not turn into a caller whose name happens to consist of blanks. If nothing remains of the typed text once the blanks are dropped, the new step finds no match, and an empty or blank label is passed on as it is now.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the process locale and needs a cast for bytes above 127, and it works on single bytes, which is wrong for UTF-8 text. With the manual fold, the bytes of any other letter stay as they are and must match exactly. The known text goes through said_by_page before it is reduced, so a text with broken UTF-8 is compared in the form a page can actually say. Blanks at the ends are dropped, and a run of blanks inside counts as one.

The alternative is to do this in the page's script or in read_browser_message. The page would have to repeat the rule on its side, and the reader of messages has no list of calls or shifts to compare with. meant_by already holds both the text and the known list, and it serves both messages, so one change there covers callers and shifts. The format of the messages stays as it is. The cost is one more pass over the list for text that nothing else matched, which repeats the said_by_page call that each entry already gets.

Tests should pin down " morning " selecting "Morning", and "control  room" giving the label "Control Ro". They should also check that "night" stays "night" when both "Night" and "NIGHT" are known, while "NIGHT" still selects exactly that one. Two calls with the same name should still be matched by a lower-case spelling. A label of nothing but blanks, and a name that resembles no known text, should go through unchanged.

@@ -4,7 +4,8 @@
  * read, and the result is dispatched through Handler to the take overload for its kind. After any
  * change, spread_changes marks the parts each welcomed browser has not yet been told and wakes
  * them. BrowserSessions pulls one message at a time through take_message, and tick applies the
- * time limits. now_ only moves forward, so every check reads one clock.
+ * time limits. now_ only moves forward, so every check reads one clock. A caller or a shift that a
+ * page names, picked or typed, is matched with the station's own texts before the station hears it.
  */
 #include "tools/harkpanel/gateway.h"
 
@@ -31,14 +32,51 @@
   return difference == 0;
 }
 
+// A to Z become small. All other bytes stay, those of UTF-8 letters among them, whatever the locale.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What is compared of a text that somebody typed: small letters, no blanks at the ends, and one
+// blank for each run of them inside.
+std::string typed_form(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' && (form.empty() || form.back() == ' ')) continue;
+    form.push_back(small_letter(c));
+  }
+  // At most one blank is left at the end.
+  if (!form.empty() && form.back() == ' ') form.pop_back();
+  return form;
+}
+
+// The known text that differs from what was typed in case and blanks alone. Null when there is none,
+// and when several that are spelled differently fit: none of them is better than the others.
+const std::string* typed_match(const std::string& said, const std::vector<std::string>& known) {
+  const std::string wanted = typed_form(said);
+  // An empty label is a choice of its own, and blanks name nobody.
+  if (wanted.empty()) return nullptr;
+  const std::string* match = nullptr;
+  for (const std::string& text : known) {
+    if (typed_form(said_by_page(text)) != wanted) continue;
+    // The same text twice, as of two calls with one name, leaves no doubt.
+    if (match != nullptr && *match != text) return nullptr;
+    match = &text;
+  }
+  return match;
+}
+
 // Which of the station's texts a page means by what it says.
 std::string meant_by(const std::string& said, const std::vector<std::string>& known) {
-  // An exact match wins; otherwise the first known text whose page form equals it is taken, and
-  // failing both the text is kept as sent.
+  // An exact match wins; otherwise the first known text whose page form equals it is taken, then the
+  // only one that it may be a typed form of, and failing all three the text is kept as sent.
   if (std::find(known.begin(), known.end(), said) != known.end()) return said;
   const auto at =
       std::find_if(known.begin(), known.end(), [&](const auto& text) { return said_by_page(text) == said; });
-  return at != known.end() ? *at : said;
+  if (at != known.end()) return *at;
+  const std::string* const typed = typed_match(said, known);
+  return typed != nullptr ? *typed : said;
 }
 
 std::vector<std::string> names_of(const std::vector<control::Call>& calls) {
@@ -311,13 +349,15 @@
 
 void Gateway::take(BrowserId /*browser*/, const ChooseCaller& choice) {
   if (view_.link() != Link::kUp) return;
-  // The chosen text is cut to the label length the station keeps.
+  // The text is matched with whole names first; only the result is cut to the label length the
+  // station keeps.
   view_.choose_caller(meant_by(choice.label, names_of(view_.calls())).substr(0, kMaxLabel));
 }
 
 void Gateway::take(BrowserId /*browser*/, const SelectShift& choice) {
   // A group belongs to its shift: the release of a group key would end no talk of the old one.
   if (view_.link() != Link::kUp || presses_.contains(kGroupTalk)) return;
+  // The names include those that operators asked for earlier, so such a spelling is found again too.
   view_.select_shift(meant_by(choice.name, view_.shifts().names()));
 }
 
